An electric bolt entity that repeats (spawn flag 0x2) and also has sparks (0x4) throws its sparks only once, at the start. The later bolts then strike the far end with nothing coming off it, which looks wrong for a bolt that keeps arcing. Level designers should be able to set spawn flag 0x80 along with those two, so that each repeated bolt throws a few sparks of its own, in the bolt's look and aimed back toward the start, instead of the single opening burst. Entities without that combination must look exactly as they do today.

FX_ElectricBolt treats repetition and sparks as unrelated features. With 0x2 set it packs the primitive flags, the deviation and the width into three floats and leaves the bolts to a tick function. With 0x4 set it throws one burst at the far end, whatever the 0x2 branch did. The comment above that burst says so: the sparks are made once per call even when the bolt repeats. The trails live 500 ms, but they all start together, so the later bolts land without any contact effect.

I don't want to change what 0x2 and 0x4 mean together. Existing levels may use that pair, and a lasting stream of sparks is a different look from an opening pop. A separate bit is safer, and 0x80 is the next one above the 0x40 that selects the laser look. This function does not read it today. Whether any existing map already sets 0x80 on a bolt entity, or the server game uses that bit for something else, still has to be checked.

The sparks could come from a second spawner that runs beside the bolt spawner. I decide against that because the two would keep separate clocks, and any random variation in the intervals would let the sparks drift away from the bolts. A second spawner would also be culled by its own position. The bolt tick already receives the start, the end and the look, which is all the sparks need, so throwing them there keeps each group tied to its bolt.

The remaining question is how the tick learns that it should throw sparks. The three parameter slots are full, but the first one carries an integer as a float, so one more bit fits there. The primitive flags end at 0x8000, so I take 0x10000 for boltTickSparks. The largest sum, 0x10000 with both FXF_TAPER and FXF_WRAP_TEXTURE, is far below 2 to the 24th, so the float holds it exactly. The tick must clear the bit before it calls BoltPair, because it is private to this packing and no primitive should ever receive it.

The number of trails matters too. The opening burst has six. Six for each bolt would leave several bursts overlapping, since a trail outlives several intervals of roughly 70 ms, and the effects share a limited polygon budget per scene. Two trails per bolt keep the far end alive at a modest cost. SparkTrails therefore takes a count, and the one-time burst still passes six. SparkTrails also has to stand above BoltTick so that the tick can call it, and its body is otherwise unchanged.

Both kinds of sparks need the same three steps: find the direction from the far end back to the start, load the look's spark shader, and throw the trails. I put these steps in BoltSparks so that the tick and the one-time path cannot disagree about the aim or the shader. BoltSparks computes the direction before it loads the shader, just as the present code does, so the one-time burst makes the same calls in the same order and draws the same random numbers.

Take spawnflags 0x96, which is 0x80, 0x10, 0x4 and 0x2. Today boltFlags is 0x800, the first parameter is 2048, and one burst of six trails appears at the far end. With the change, the first parameter is 0x10800, or 67584. The tick masks it back to 0x800 for BoltPair, then throws two trails for that bolt, and the opening burst is skipped. Without the skip, the first bolt would get both kinds of sparks at once.

With spawnflags 0x6 the test against 0x86 fails. The first parameter stays 0, the tick throws no sparks, and the burst of six comes once as it does now. The flag has no effect unless both others are set. With 0x84 the bolt is single, so it keeps its one burst, and with 0x82 no sparks were asked for, so none appear. The bit doesn't leak into boltFlags either, because the shift by 4 and the mask with 3 read only 0x10 and 0x20.

A bolt whose start and end coincide takes the same UnitToward path as today. If a trail cannot be created, SparkTrails returns straight away, so a refused trail inside a tick is harmless. The tick loads the spark shader each time it throws, which probably costs little, since BoltPair already loads its own shader by name on every tick.

A test should pin down two things. With 0x86 set, no trails appear from the call itself, each tick adds two at the far end, and the bolts carry only the taper and wrap bits. With 0x6, the output matches the present output under the same random sequence. Running the first case with 0x40 or 0x8 added would confirm that the sparks follow the chosen look. The comments on the spawn flags and on the burst also need new wording, because the old text would be false for the new combination.

@@ -86,18 +86,16 @@
                                deviation);
 }
 
-// Unpacks what FX_ElectricBolt stored: flags, deviation and width, in that order. The flag values
-// are small enough to survive the trip through a float exactly.
-void BoltTick(const boltLook_t &look, const vec3_t origin, const vec3_t end, const vec3_t parameters) {
-    BoltPair(look, origin, end, int(parameters[0]), parameters[1], parameters[2], look.tickLife);
-}
-// The callback signature has no room for a look, so each look gets its own wrapper.
-void PlainBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(plainBolt, o, e, p); }
-void BlueBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(blueBolt, o, e, p); }
-void LaserBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(laserBolt, o, e, p); }
-
-void SparkTrails(const vec3_t point, const vec3_t direction, int shader) {
-    for (int i = 0; i < 6; i++) {
+// Travels with the primitive flags in a bolt spawner's first parameter and asks the tick for
+// sparks. It lies above all the FXF_ bits, and the tick clears it before a primitive is made.
+const int boltTickSparks = 0x10000;
+// Trails in the burst made once per call, and in the smaller one each bolt of a spawner can throw.
+// The bolts follow one another roughly every 70 ms while a trail lives 500, so the small ones
+// overlap.
+const int burstTrails = 6, tickTrails = 2;
+
+void SparkTrails(const vec3_t point, const vec3_t direction, int shader, int count) {
+    for (int i = 0; i < count; i++) {
         FXTrail *t = FX_CreateTrail(point, nullptr, nullptr, shader, 0, Range(2, 5), -5, 0.5f, -2, 0.3f, 0, 0.25f, 500);
         if (!t)
             return;
@@ -106,6 +104,26 @@
         FX_RandomizeMotion(direction, t, 25, 25, 0.6f, float((rand() & 0x64) + 300));
     }
 }
+
+// Sparks of the bolt's look at its far end, aimed back toward the start.
+void BoltSparks(const boltLook_t &look, const vec3_t start, const vec3_t end, int count) {
+    vec3_t back;
+    UnitToward(end, start, back);
+    SparkTrails(end, back, cgi_LoadShader(look.sparks), count);
+}
+
+// Unpacks what FX_ElectricBolt stored: flags, deviation and width, in that order. The flag values
+// are small enough to survive the trip through a float exactly.
+void BoltTick(const boltLook_t &look, const vec3_t origin, const vec3_t end, const vec3_t parameters) {
+    const int packed = int(parameters[0]);
+    BoltPair(look, origin, end, packed & ~boltTickSparks, parameters[1], parameters[2], look.tickLife);
+    if (packed & boltTickSparks)
+        BoltSparks(look, origin, end, tickTrails);
+}
+// The callback signature has no room for a look, so each look gets its own wrapper.
+void PlainBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(plainBolt, o, e, p); }
+void BlueBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(blueBolt, o, e, p); }
+void LaserBoltTick(const vec3_t o, const vec3_t e, const vec3_t, const vec3_t p) { BoltTick(laserBolt, o, e, p); }
 
 // Uses only the point; the puff drifts sideways by up to 7 per second on each axis and rises at 8
 // to 14.
@@ -177,8 +195,8 @@
                             0, 1000);
 }
 
-// Spawn flags choose the look (0x8, 0x40), repetition (0x2) and sparks (0x4); the entity's radius
-// is the bolt width.
+// Spawn flags choose the look (0x8, 0x40), repetition (0x2) and sparks (0x4); 0x80 makes the sparks
+// repeat with the bolt and counts only beside 0x2 and 0x4. The entity's radius is the bolt width.
 void FX_ElectricBolt(centity_t *cent) {
     if (!cent || !cent->gent)
         return;
@@ -191,8 +209,10 @@
     // 0x40 wins over 0x8. The choice of tick below must use the same order, or the sparks would
     // not match the bolts.
     const boltLook_t &look = (f & 0x40) ? laserBolt : (f & 0x8) ? blueBolt : plainBolt;
+    // All three of 0x2, 0x4 and 0x80 are needed.
+    const bool sparksPerBolt = (f & 0x86) == 0x86;
     if (f & 0x2) {
-        const vec3_t parameters = { float(boltFlags), deviation, width };
+        const vec3_t parameters = { float(boltFlags | (sparksPerBolt ? boltTickSparks : 0)), deviation, width };
         const fxSpawnerFunc_t tick = (f & 0x40) ? LaserBoltTick : (f & 0x8) ? BlueBoltTick : PlainBoltTick;
         // Deviation and width are fixed when the spawner is made, so its bolts share them and
         // differ only in their random paths.
@@ -200,13 +220,10 @@
     } else {
         BoltPair(look, start, end, boltFlags, deviation, width, 200);
     }
-    // The sparks are made once per call, at the far end and aimed back toward the start, even when
-    // the bolt itself repeats.
-    if (f & 0x4) {
-        vec3_t back;
-        UnitToward(end, start, back);
-        SparkTrails(end, back, cgi_LoadShader(look.sparks));
-    }
+    // Unless each bolt throws its own, the sparks are made once per call, even when the bolt itself
+    // repeats.
+    if ((f & 0x4) && !sparksPerBolt)
+        BoltSparks(look, start, end, burstTrails);
 }
 
 // Sizes are fractions of the distance to the target, so the jet keeps its proportions at any
